The glyph order and the advance width groups of the bitmap font are typed by hand, and nothing checks them. A character listed twice, left out of one table, or outside the supported ASCII and Cyrillic set builds cleanly and shows up only as a wrong glyph or wrong spacing. The width groups already list the digit 0 twice. Such mistakes should stop the build with a message naming the table at fault, as should a glyph order that does not fill the atlas or misplaces the blank cell. Glyph cells and widths must stay as they are.

The font rests on two hand-written texts. `glyph_order` lists the characters of cells 0 to 149 in order, and `width_groups` lists characters by advance width. Both are written in UTF-8 and turned into Windows-1251 bytes by `next_cp1251` during compilation. The conversion already happens at compile time, but no mistake in the texts is reported there, so an error in either one becomes a wrong table entry in a program that builds.

There is a slip in the data already. The group of width 7 begins with `+023567890`, which names the digit 0 at both ends of the run. It is harmless, because both mentions give the same width, but it shows that a repeat goes unnoticed. If the two mentions stood in different groups, one would probably override the other without a word, and whoever edited the losing group would wonder why the spacing had not changed.

The decoder is the second weak spot. `next_cp1251` treats every byte from 0x80 up as the start of a two-byte sequence and maps whatever code point results, apart from those of Ё and ё, with `cp - 0x410 + 0xC0`, cut to eight bits. Its comment limits the input to ASCII and Cyrillic, but the code does not enforce that limit. A character that takes three bytes in UTF-8 is therefore split up and turned into bytes that belong to other characters.

Take the numero sign, which somebody could well want in a Russian font. Its bytes are E2 84 96. Under the present lines the first two give the code point 0x84, and 0x84 - 0x410 + 0xC0 cut to a byte is 0x34, which is the digit 4. Adding the sign to the group of width 10 would therefore put the digit 4 into that group as well, although it belongs to width 8. With the new lines each of the three bytes yields 0, because none of them starts a two-byte sequence, and the build stops on the check for unsupported characters.

So I make 0 the answer for anything the font does not support: control characters, DEL, lead bytes of longer sequences, and two-byte code points outside А to я, Ё and ё. Byte 0 is never a legitimate entry in either text, so it is a safe marker. The index still moves forward on every call, so a bad character cannot hang the loops that walk the texts. Printable ASCII and the Cyrillic letters convert to the same bytes as before.

On top of that I count how often each byte occurs in each text. One array of 256 counters per text answers every question I have except where the space sits. Entry 0 above zero means an unsupported character, any entry above one means a repeat, and the sum is the number of cells the text describes. Comparing the two arrays for equality shows whether both texts cover the same characters. For the digit 0, the current width text gives a count of 2, which would now be refused; with the second mention gone the count is 1, and its width is still 7.

The glyph order needs two checks tied to the atlas. The header's geometry gives 10 cells per row and 165 / 11 = 15 rows, so 150 characters have to be listed. The space must also stay at cell 15, because it is the placeholder for `font_blank_cell`. If somebody inserts a character near the front, every later glyph moves by one: `charid('q')` would be 31 instead of the 30 that the tests expect. Now the total of 151 fails the build, and so does the space, which has moved to cell 16.

For the widths I require exactly the set of characters in `glyph_order`. The present comment says that unlisted characters advance 12, and that default is reasonable for bytes that have no glyph and map to the blank cell. For a character that does have a glyph, a missing width is almost certainly an oversight. I went through both texts by hand, and apart from the doubled 0 they agree, the space included. The comment can therefore say plainly that 12 is for characters outside `glyph_order`.

I considered throwing from inside the constexpr functions, which would also break the build. The compiler would then point into a chain of constant evaluation, though, and the maintainer would have to work back to the text. A `static_assert` carries a sentence that names `glyph_order` or `width_groups` directly. A check at start-up in `init_font` would be worse still, since the data is fixed when the program is compiled and there is nothing useful to do about it at run time.

Folding both texts into a single list of character and width pairs would rule out some of these mistakes by design. However, it would lose the keyboard-like rows that mirror the atlas, and the compact grouping by width. Keeping the two texts and comparing them leaves both easy to read, and the change to the data is a single digit.

The checks have a limit. Two characters other than the space swapped within `glyph_order` still pass, because the counts do not depend on order, and a character placed in the wrong width group passes as long as it appears once. Only comparing with the atlas image could settle those cases. The existing tests on `charid` and `charw` remain the guard for individual values.

For callers nothing changes. `charid`, `charw` and `gettxtflen` keep their signatures and results, so text drawing, the overlay and the text field measure as they do today. The counters serve only constant expressions, so they should add no work at run time. The existing tests should pass untouched; if I added one, it would pin `charw('0')` at 7, since that is the only character whose entry in the data I touch. The new checks run on every build and need no test of their own.

@@ -1,6 +1,7 @@
 // Glyph order and advance width tables of the bitmap font, the text width measure and the
 // font start-up. Characters are Windows-1251 bytes; the tables are written in UTF-8 below
-// and converted to code-page bytes at compile time.
+// and converted to code-page bytes at compile time, where they are also checked against each
+// other and against the atlas geometry.
 #include "graphics/text_common.h"
 
 #include "graphics/font_atlas.h"
@@ -13,19 +14,23 @@
 
 namespace {
 
-// Next character of a UTF-8 text limited to ASCII and Cyrillic, as its Windows-1251 byte.
+// Next character of a UTF-8 text as its Windows-1251 byte. The font supports printable ASCII,
+// А..я, Ё and ё; anything else gives 0, once for each byte of a longer sequence.
 constexpr std::uint8_t next_cp1251(std::string_view s, std::size_t& i) {
-    const auto b0 = std::uint8_t(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    const unsigned cp = (unsigned(b0 & 0x1F) << 6) | unsigned(std::uint8_t(s[i + 1]) & 0x3F);
-    i += 2;
+    const auto b0 = std::uint8_t(s[i++]);
+    if (b0 < 0x20 || b0 == 0x7F) return 0;
+    if (b0 < 0x80) return b0;
+    // All supported Cyrillic letters are two-byte sequences.
+    if ((b0 & 0xE0) != 0xC0 || i == s.size()) return 0;
+    const unsigned cp = (unsigned(b0 & 0x1F) << 6) | unsigned(std::uint8_t(s[i++]) & 0x3F);
+    if (cp != 0x401 && cp != 0x451 && (cp < 0x410 || cp > 0x44F)) return 0;
     if (cp == 0x401) return 0xA8;           // Ё
     if (cp == 0x451) return 0xB8;           // ё
     return std::uint8_t(cp - 0x410 + 0xC0); // А..я
 }
+
+// Number of cells in the atlas, the blank one included.
+constexpr std::int32_t glyph_cells = font_cells_per_row * (font_atlas_height / font_cell);
 
 // Characters of cells 0 to 149 in order; the blank cell 15 is written as a space here and
 // skipped when the table is built.
@@ -54,13 +59,13 @@
     std::string_view chars;
 };
 
-// Advance widths; every character not listed advances 12.
+// Advance widths of the characters in glyph_order, each listed once; any other advances 12.
 constexpr std::array<width_group, 9> width_groups = {{
     {3, "!:;"},
     {4, " (),./1I\\il"},
     {5, "-=j"},
     {6, "$*<>?f"},
-    {7, "+023567890CEFGOSTcdegrstuvxzЁёГЕОСТбвгдезосхэ"},
+    {7, "+02356789CEFGOSTcdegrstuvxzЁёГЕОСТбвгдезосхэ"},
     {8, "#&4BDJLPRUabhnopqyАБВЗПРУЧЬЭЯаийклнпручья"},
     {9, "AHVYZkДИЙКЛНФЦЪжфцъ"},
     {10, "%@KMNQXmwХШЮмтшыю"},
@@ -78,6 +83,53 @@
 
 constexpr std::array<std::uint8_t, 256> charid_table = make_charid_table();
 constexpr std::array<std::uint8_t, 256> width_table = make_width_table();
+
+// How often each Windows-1251 byte occurs in glyph_order or in width_groups; entry 0 counts
+// what next_cp1251 does not support.
+using char_tally = std::array<std::int32_t, 256>;
+
+constexpr void tally_chars(std::string_view s, char_tally& n) {
+    for (std::size_t i = 0; i < s.size();) ++n[next_cp1251(s, i)];
+}
+
+constexpr char_tally tally_glyphs() {
+    char_tally n{};
+    tally_chars(glyph_order, n);
+    return n;
+}
+
+constexpr char_tally tally_widths() {
+    char_tally n{};
+    for (const width_group& g : width_groups) tally_chars(g.chars, n);
+    return n;
+}
+
+constexpr bool has_repeats(const char_tally& n) {
+    for (std::int32_t k : n)
+        if (k > 1) return true;
+    return false;
+}
+
+constexpr std::int32_t tally_total(const char_tally& n) {
+    std::int32_t sum = 0;
+    for (std::int32_t k : n) sum += k;
+    return sum;
+}
+
+constexpr char_tally glyph_tally = tally_glyphs();
+constexpr char_tally width_tally = tally_widths();
+
+// A slip in either table stops the build here instead of drawing or spacing text wrongly.
+static_assert(glyph_tally[0] == 0, "glyph_order holds an unsupported character");
+static_assert(!has_repeats(glyph_tally), "glyph_order lists a character twice");
+static_assert(tally_total(glyph_tally) == glyph_cells,
+              "glyph_order does not list one character per atlas cell");
+static_assert(charid_table[' '] == font_blank_cell,
+              "glyph_order does not have its space at the blank cell");
+static_assert(width_tally[0] == 0, "width_groups holds an unsupported character");
+static_assert(!has_repeats(width_tally), "width_groups lists a character twice");
+static_assert(width_tally == glyph_tally,
+              "width_groups and glyph_order do not list the same characters");
 
 // The atlas record that fnt[0] points at and its decoded pixels; both live until
 // done_font or the end of the program.
